In the Process panel, the bar map beside the heap table can only be looked at. It shows where each drawn heap sits in the document, but it gives no way to find out which heap a bar stands for, and the only way to match the two is to step through the table until the right bar is marked.

Make the map usable with the mouse. Clicking or dragging with the left button should make the heap drawn under the pointer the current row, double-clicking should take the caret to that heap, and hovering should show its details. The look of the map must not change.

The map and the table are linked in one direction today. When the table's current row changes, the `currentChanged` connection calls `PaintBoxProcess->update()`, and the paint slot marks the bar whose index equals the current row. Nothing in the constructor lines I am working on leads from the map back to the table: the box gets a name, a frame shape and a shadow, and then goes into the layout. A user who sees a large writeable bar has to move through the rows until the mark lands on it.

The missing piece is a mapping from a pixel to a row. The paint slot already computes the opposite mapping, but the result exists only as the local `bar` inside its drawing loop. For each readable heap it takes `(localStart + size) * span / total` as the bottom edge, skips the heap if `top` is already past that edge and the heap is not the current row, and otherwise builds a rectangle starting at `top + 5`. The mouse code needs exactly those rectangles.

One alternative is to invert the formula: turn the pointer's height into a document position and ask the process for the heap there, as `FollowCursor` does with the caret. I decide against it, because integer division and the skipping rule make the two disagree. A heap too small to be drawn can own the computed position, so a click on a visible bar could select a row for which nothing was painted at that spot. Taking the rectangles from one place avoids that.

So the loop's arithmetic moves into `ProcessMapBars`, which returns the row and rectangle of each bar in drawing order. The paint slot walks that list and keeps its own pens, brushes and theme colours. The formula, the one-pixel minimum for the selected heap and the way `top` advances carry over unchanged, so the painted result stays the same. The function returns an empty list for a missing process, a process without readable bytes, or a box under 9 pixels in either direction, because the mouse code does not pass through the checks at the start of the paint slot.

A worked example helps here. Take a box 200 pixels wide and 108 high, so the span is 100, and a document of 1000 readable bytes with heaps of 250, 250 and 500 bytes in rows 0, 1 and 2. The bottom edges are 25, 50 and 100, and the bars cover pixel rows 5 to 30, 31 to 55 and 56 to 105. Today a left click at (50, 40) leaves the table's current row where it was. With the new code that point lies in the second bar, row 1 becomes current and the label reads "Heap 2 of 3".

Very small heaps need thought. Suppose a heap of 5 bytes starts at position 250, right after the first one, and the heap after it ends at position 500. The small heap's bottom edge is 255 * 100 / 1000, which is 25, while `top` is already 26, so it is skipped unless it is the current row. In that case it gets a one-pixel bar at pixel row 31. After it, `top` is again 26, so the following heap also starts at pixel row 31 and is painted over it. `ProcessMapBarAt` therefore searches the list from the back, so that the bar drawn last wins where two overlap.

Selecting a different heap does not shift the remaining bars. A selected heap that would otherwise be skipped leaves `top` at the value it had, so its presence or absence changes only its own bar. This matters for dragging, because the layout is computed again after each selection and must not move under the pointer. The selected bar is also painted one pixel up and to the left of its rectangle; the hit test uses the unshifted rectangle, so the top line of that outline still counts as the bar above. I accept that one-pixel difference.

For receiving the mouse I use an event filter on `PaintBoxProcess`. Overriding handlers in the box itself would mean changing a shared widget, and new slots on the panel would mean changing its class declaration. A small `QObject` subclass local to this source file needs neither. It declares no signals or slots, so it needs no meta-object code. The panel owns it, and it touches the panel only for mouse and tooltip events.

The filter handles a press, a move and a double click when the left button is the only one held. If a bar is hit, it selects the row and consumes the event. If the pointer is outside the bars, or another button is involved, the event continues to the box as before. While dragging, leaving the bars simply keeps the last row selected.

Selecting a row should do what `FollowCursor` does at its end: set the current index while keeping the current column, select the row, scroll to it and write "Heap n of m". I move those steps into `SelectHeapRow` and call it from both places. `FollowCursor` keeps its own early return for a row that is already current, which protects the user's scroll position when the caret moves within one heap. The helper takes the total from `Model->rowCount()`; that equals the heap count as soon as there is at least one heap, and both callers guarantee this.

Double-clicking should mean the same on the map as in the table, where the `activated` handler moves the caret to the heap's `localStart` with `RNavReason::Goto`. I move that body into `GotoProcessHeap`, with its checks for the page, the process and the row count, and let the table's handler and the filter both call it. A more precise jump to the clicked byte is possible, but one pixel can stand for a great many bytes, so the start of the heap is the more predictable target.

For hovering, the tooltip lists the seven columns of the row with their captions. I read the values through the model, so they follow the number formats chosen for the table, and no second set of formatting rules appears. Empty values are left out, for example when a heap has no module name. Passing the bar's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that bar, so it does not go on describing the wrong heap.

The main window also calls `FollowCursor` on this panel, probably when the caret moves. A row picked on the map therefore stays current only until the next such call that finds the caret in a different heap, just like a row picked in the table. After a double click the caret is at the start of the selected heap, so `FollowCursor` finds the row already current and returns early.

A test should build a process with known heap sizes, give the box a fixed size, and click in the middle of a bar, checking both the current row and the label. A second case should cover the small selected heap that shares a pixel row with its successor, and expect the successor. Further checks are that a right click and a click on the margin leave the row alone, that a drag across two bars ends on the second, and that a double click puts the caret at `localStart`. Clicking with no process document in front should do nothing. The class comment at the top also describes how the map and table interact, so it has to mention the new direction.

@@ -5,7 +5,8 @@
  * process changes. Per-column number formats, column widths, splitter size, selection settings and
  * the docking flag live in one state block reached through State(); the format actions write it
  * and refresh. Moving the current row repaints the map, activating a readable heap moves the caret
- * there, and FollowCursor moves the row to the heap under the caret.
+ * there, and FollowCursor moves the row to the heap under the caret. On the map, a left click or
+ * drag makes the heap drawn there current, a double click activates it and a tooltip describes it.
  */
 #include "drives/TFormOutputProcess.h"
 
@@ -28,13 +29,17 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -172,6 +177,146 @@
         RTableViewDelegate::drawFocus(painter, option, rect);
 }
 
+// ---- map
+
+namespace {
+
+// One heap as the map draws it; row -1 stands for no heap.
+struct RProcessMapBar
+{
+    int row;
+    QRect rect;
+};
+
+// The bars of a map of W by H pixels in drawing order, shared by painting and the mouse.
+std::vector<RProcessMapBar> ProcessMapBars(const RProcess *p, int W, int H, int selected)
+{
+    std::vector<RProcessMapBar> bars;
+    if (!p || p->ReadableSize() <= 0 || W < 9 || H < 9)
+        return bars;
+    // Readable size is the document's length; each heap's bottom edge is (localStart + size) *
+    // span / total. Example: height 108 gives span 100, total 1000, a heap at local 250 with size
+    // 250 ends at y = 50.
+    const uint64_t total = uint64_t(p->ReadableSize());
+    const uint64_t span = uint64_t(H - 8);
+    uint64_t top = 0;
+    for (int i = 0; i < p->GetHeapCount(); ++i) {
+        const RProcessHeap &h = p->GetHeap(i);
+        if (!h.IsReadable())
+            continue;
+        const uint64_t y = (uint64_t(h.localStart) + uint64_t(h.size)) * span / total;
+        // A heap whose bottom lies above where the next bar would start is smaller than a pixel
+        // and skipped, except the selected one, which is always marked.
+        if (top > y && i != selected)
+            continue;
+        // The max keeps the height at least one pixel for a selected heap that lies inside the
+        // previous bar.
+        const int height = int(std::max<uint64_t>(y, top) - top) + 1;
+        bars.push_back({i, QRect(5, int(top) + 5, W - 8, height)});
+        // The next bar starts one pixel below this one's bottom line.
+        top = y + 1;
+    }
+    return bars;
+}
+
+RProcessMapBar ProcessMapBarAt(const TFormOutputProcess *panel, const QPoint &pos)
+{
+    const QWidget *box = panel->PaintBoxProcess;
+    const std::vector<RProcessMapBar> bars =
+        ProcessMapBars(RProcessTableModel::CurrentProcess(), box->width(), box->height(),
+                       panel->GridProcess->currentIndex().row());
+    // A tiny selected heap can share its pixel row with the next bar; the one drawn last wins.
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+        if (it->rect.contains(pos))
+            return *it;
+    return {-1, QRect()};
+}
+
+// Makes the heap's row current, scrolls to it and shows its number in the label.
+void SelectHeapRow(TFormOutputProcess *panel, int row)
+{
+    const QModelIndex current = panel->GridProcess->currentIndex();
+    // The current column is kept, so only the row moves.
+    const QModelIndex index = panel->Model->index(row, current.isValid() ? current.column() : 0);
+    panel->GridProcess->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    panel->GridProcess->scrollTo(index);
+    // Example: row index 2 of 10 heaps gives "Heap 3 of 10".
+    panel->LabelProcess->setText(QStringLiteral("Heap ") + QString::number(row + 1) +
+                                 QStringLiteral(" of ") +
+                                 QString::number(panel->Model->rowCount()));
+}
+
+// Takes the caret to the start of a readable heap.
+void GotoProcessHeap(int row)
+{
+    TFormEdit *page = RPageHost::Get()->CurrentPage();
+    const RProcess *p = RProcessTableModel::CurrentProcess();
+    // The row check also rejects the placeholder row.
+    if (!page || !p || row >= p->GetHeapCount())
+        return;
+    const RProcessHeap &h = p->GetHeap(row);
+    if (h.IsReadable())
+        page->SetCursorPosition(h.localStart, RNavReason::Goto);
+}
+
+// The row's cells with their captions, one per line, in the table's number formats.
+QString HeapTipText(const RProcessTableModel *model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < 7; ++c) {
+        const QString text = model->index(row, c).data().toString();
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(kProcessHeaders[c]) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the map its mouse handling; events that meet no bar go on to the box.
+class RProcessMapFilter : public QObject
+{
+public:
+    explicit RProcessMapFilter(TFormOutputProcess *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::LeftButton)
+                break;
+            const RProcessMapBar bar = ProcessMapBarAt(m_panel, mouse->pos());
+            if (bar.row < 0)
+                break;
+            SelectHeapRow(m_panel, bar.row);
+            if (event->type() == QEvent::MouseButtonDblClick)
+                GotoProcessHeap(bar.row);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const RProcessMapBar bar = ProcessMapBarAt(m_panel, help->pos());
+            if (bar.row < 0)
+                break;
+            // The rectangle makes the tip go away when the pointer leaves this bar.
+            QToolTip::showText(help->globalPos(), HeapTipText(m_panel->Model, bar.row),
+                               m_panel->PaintBoxProcess, bar.rect);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormOutputProcess *m_panel;
+};
+
+} // namespace
+
 // ---- panel
 
 ROutputGridState &TFormOutputProcess::State()
@@ -203,6 +348,7 @@
     PaintBoxProcess->setObjectName(QStringLiteral("PaintBoxProcess"));
     PaintBoxProcess->setFrameShape(QFrame::StyledPanel);
     PaintBoxProcess->setFrameShadow(QFrame::Raised);
+    PaintBoxProcess->installEventFilter(new RProcessMapFilter(this));
     leftLayout->addWidget(PaintBoxProcess, 1);
     LabelProcess = new QLabel(QStringLiteral("0"), left);
     LabelProcess->setObjectName(QStringLiteral("LabelProcess"));
@@ -257,16 +403,8 @@
     connect(GridProcess->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { PaintBoxProcess->update(); });
     // Enter or a double click on a readable heap takes the caret there.
-    connect(GridProcess, &QAbstractItemView::activated, this, [](const QModelIndex &index) {
-        TFormEdit *page = RPageHost::Get()->CurrentPage();
-        const RProcess *p = RProcessTableModel::CurrentProcess();
-        // The row check also rejects the placeholder row.
-        if (!page || !p || index.row() >= p->GetHeapCount())
-            return;
-        const RProcessHeap &h = p->GetHeap(index.row());
-        if (h.IsReadable())
-            page->SetCursorPosition(h.localStart, RNavReason::Goto);
-    });
+    connect(GridProcess, &QAbstractItemView::activated, this,
+            [](const QModelIndex &index) { GotoProcessHeap(index.row()); });
     connect(GridProcess, &RTableView::OnFocusIn, this, [this] { PaintBoxProcess->update(); });
     connect(GridProcess->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &TFormOutputProcess::On_Header_customContextMenuRequested);
@@ -317,14 +455,7 @@
     // Leaving an already current row alone keeps the user's selection and scroll position.
     if (current.isValid() && current.row() == row)
         return;
-    // The current column is kept, so only the row moves.
-    const QModelIndex index = Model->index(row, current.isValid() ? current.column() : 0);
-    GridProcess->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    GridProcess->scrollTo(index);
-    // Example: row index 2 of 10 heaps gives "Heap 3 of 10".
-    LabelProcess->setText(QStringLiteral("Heap ") + QString::number(row + 1) +
-                          QStringLiteral(" of ") + QString::number(p->GetHeapCount()));
+    SelectHeapRow(this, row);
 }
 
 void TFormOutputProcess::ApplyLayout()
@@ -480,38 +611,21 @@
     // The document's heaps top to bottom by size, the current row's heap
     // marked as the Open Process dialog marks a selected one.
     DrawBox(*painter, 4, 4, W - 2, H - 2, theme.GetColorValue(98), theme.GetColorValue(97), false);
-    // Readable size is the document's length; each heap's bottom edge is (localStart + size) *
-    // span / total. Example: height 108 gives span 100, total 1000, a heap at local 250 with size
-    // 250 ends at y = 50.
-    const uint64_t total = uint64_t(p->ReadableSize());
-    const uint64_t span = uint64_t(H - 8);
     const int selected = GridProcess->currentIndex().isValid() ? GridProcess->currentIndex().row()
                                                                : -1;
-    uint64_t top = 0;
-    for (int i = 0; i < p->GetHeapCount(); ++i) {
-        const RProcessHeap &h = p->GetHeap(i);
-        if (!h.IsReadable())
-            continue;
-        const uint64_t y = (uint64_t(h.localStart) + uint64_t(h.size)) * span / total;
-        // A heap whose bottom lies above where the next bar would start is smaller than a pixel
-        // and skipped, except the selected one, which is always marked.
-        if (top > y && i != selected)
-            continue;
-        // The max keeps the height at least one pixel for a selected heap that lies inside the
-        // previous bar.
-        const QRect bar(5, int(top) + 5, W - 8, int(std::max<uint64_t>(y, top) - top) + 1);
-        if (i == selected) {
+    for (const RProcessMapBar &entry : ProcessMapBars(p, W, H, selected)) {
+        const QRect &bar = entry.rect;
+        if (entry.row == selected) {
             painter->setPen(ColorToQColor(theme.GetColorValue(104)));
             painter->setBrush(ColorToQColor(theme.GetColorValue(103)));
             painter->drawRect(bar.adjusted(-1, -1, -1, -1));
             painter->setBrush(Qt::NoBrush);
         } else {
-            painter->fillRect(bar, ColorToQColor(theme.GetColorValue(h.IsWriteable() ? 102 : 101)));
+            const bool writeable = p->GetHeap(entry.row).IsWriteable();
+            painter->fillRect(bar, ColorToQColor(theme.GetColorValue(writeable ? 102 : 101)));
             painter->setPen(QColor(0x40, 0x40, 0x40));
             painter->drawLine(bar.left(), bar.bottom(), bar.right(), bar.bottom());
         }
-        // The next bar starts one pixel below this one's bottom line.
-        top = y + 1;
     }
 }
 
